The screen stack tests cover pushing, replacing, slipping a screen behind the top and resetting, but no case ever pops a screen. A broken way back, such as the wrong screen becoming current, a revealed screen staying hidden or a popped screen's object being left under the canvas, would go unnoticed. Please cover popping: from a stack of several screens, after a replacement at the top or at a stack level, after a replacement of all screens, and after a push behind. Each case should check the order of the whole stack and that the current screen is shown.

The opening comment of this test program names what is done to the stack: screens are pushed, replaced from one level up or all at once, slipped behind the top and sent back to the start. Popping is missing from that list, and the cases match the comment. Yet PopScreen is part of the public interface of both GameScreenManager and ScreenManager, and it is the only call there that goes back to an existing screen instead of creating a new one.

That difference is why the present cases cannot stand in for a pop. A push or a replacement ends with a fresh instance on top. A pop ends with an old instance on top, one that has been hidden since it was covered, and it has to be shown again. A fault in that step would leave the player looking at an empty canvas while every stack count is still right.

So counts alone are too weak here. After a pop I want to know three things: that the remaining screens are the expected instances in the expected order, that the last of them is what GetCurrentScreen returns, and that its object is active. These checks are the same in every pop case, so I put them in one fixture helper, ExpectStack, which takes the expected screens from the bottom up together with a short label.

The label matters because a failure inside a helper is reported at the helper's own line. One test body calls it several times, so without a trace the reader could not tell the first pop from the second. SCOPED_TRACE attaches the label to every failure in the call. The helper also stops early on an empty expectation, on a null last screen or on a different stack size, so that it neither indexes past the end nor dereferences null.

The alternative is to write the count, GetCurrentScreen and activeSelf checks out after every call, as the neighbouring cases do. That is fine for one call, but the pop cases need the comparison about a dozen times, and the copies would soon differ in what they check. I leave the existing checks as they are, because they pin down other facts, such as sibling positions and object counts.

The main case pushes the start screen, the level select and the game over screen. The first pop must leave the start screen and the level select, with the level select shown and the start screen still hidden, since it is still covered. The second pop must leave the start screen alone and shown. I make the first pop through GameScreenManager, by way of a small Pop helper beside Push, and the second directly on the ScreenManager, so both entry points are exercised.

The same case then pushes the level select once more. The expected stack is the start screen and the new instance, and the new pointer must differ from the one that was popped. No frame is stepped in that test, so the popped object should still hold its memory, and a matching pointer would probably mean that the old instance was reused.

Object counts need more care. ScreenManager keeps removed screens in a list that its header describes as destroyed at the next swap. A pop is probably such a swap itself, but I do not want the test to depend on that. The case therefore pops twice, pushes the level complete screen and only then steps a frame and counts. With three screens pushed, two popped and one pushed, LiveScreens must give 2. If the popped objects were never destroyed, it would give 4.

I choose the level complete screen as the top for that count on purpose. The frame runs Start on whatever is active, and this screen is already stepped on the bare canvas by the stack level case. Stepping with the level select on top would bring in whatever its Start does without levels set up, which has nothing to do with popping. For a similar reason I do not check whether a popped screen is hidden in the instant after the pop, because the header promises only its removal.

Replacement followed by a pop is the next thing to pin down. With the start screen below the game over screen, replacing the top by the level complete screen gives a stack of two, and a pop must return to the start screen, not to the replaced one. The same holds for ReplaceScreenAtStackLevel with level 1 on a stack of three: levels 1 and 2 go, the new screen lands at 1, and one pop reaches the bottom.

The existing case that replaces all screens ends with one live screen after a stepped frame. That is a handy state to continue from, because the remaining screen has already been through a frame. Pushing the game over screen on top and popping it must give back that same instance, alone. This covers the return to a screen that has lived for a while, which the cases without a stepped frame do not.

The push behind case shows best what the present lines miss. If the start screen is at sibling index 0, they check that the new screen takes 0 and that the start screen moves to 1. They would still pass if the manager had also put the new screen below the start screen in its stack. The drawing order and the stack order are different things: the header says the last stack entry is current, and the existing message calls the start screen the previous top. The new check expects the start screen at stack level 0 and the new screen at level 1, and a pop then returns to the start screen.

Little else has to change. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in, and the opening comment has to mention popping. I do not add a case for popping the last screen or an empty stack, since the interface does not say what should happen there, and a test should not settle that by guessing.

@@ -1,12 +1,14 @@
 /*
- * Runs the screen stack against a bare canvas in a world of its own: screens are pushed, replaced
- * from one level up or all at once, slipped behind the top, and sent back to the start through
+ * Runs the screen stack against a bare canvas in a world of its own: screens are pushed, popped,
+ * replaced from one level up or all at once, slipped behind the top, and reset to the start through
  * their reset actions. The fixture gives the canvas to the ScreenManager singleton before a test
  * body runs, because pushed screens are parented under it. Stack counts can be checked right after
  * a call, but object counts need a stepped frame first, since a replaced screen is only hidden
  * until then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,20 @@
         sm->SetRootCanvas(canvas);
     }
     Screen* Push(ID id, bool behind = false) { return GameScreenManager::PushScreen(id, behind); }
+    void Pop() { GameScreenManager::PopScreen(); }
+    // Checks the whole stack, given from the bottom up: the screens and their order, that the last
+    // one given is the current screen, and that it is shown. `when` names the moment in a failure.
+    void ExpectStack(const std::vector<Screen*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected.back(), nullptr);
+        const auto& stack = sm->GetScreenStack();
+        ASSERT_EQ(stack.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stack[i].get(), expected[i]) << "at stack level " << i;
+        EXPECT_EQ(sm->GetCurrentScreen(), expected.back());
+        EXPECT_TRUE(expected.back()->gameObject()->activeSelf()) << "the current screen is shown";
+    }
     // Steps a frame so that the destructions land, then counts the screens under the canvas.
     int LiveScreens() {
         world.Step(0.016f);
@@ -81,6 +97,60 @@
     EXPECT_EQ(LiveScreens(), 1) << "and destroyed at the end of the frame";
 }
 
+TEST_F(ScreenManagerTest, PopShowsTheScreensBeneathInTurn) {
+    Screen* start = Push(ID::START_SCREEN);
+    Screen* levels = Push(ID::LEVEL_SELECT);
+    Screen* over = Push(ID::GAME_OVER);
+    ExpectStack({start, levels, over}, "three screens pushed");
+    Pop();
+    ExpectStack({start, levels}, "after the first pop");
+    EXPECT_FALSE(start->gameObject()->activeSelf()) << "still covered by the level select";
+    // The manager's own call this time, so that both ways to pop are used.
+    sm->PopScreen();
+    ExpectStack({start}, "after the second pop");
+    // No frame has been stepped, so the popped level select still holds its memory and the new one
+    // cannot have the same address.
+    Screen* again = Push(ID::LEVEL_SELECT);
+    ExpectStack({start, again}, "pushed again after the pops");
+    EXPECT_NE(again, levels);
+}
+
+TEST_F(ScreenManagerTest, PoppedScreensAreDestroyedOnceAnotherIsPushed) {
+    Screen* start = Push(ID::START_SCREEN);
+    Push(ID::LEVEL_SELECT);
+    Push(ID::GAME_OVER);
+    Pop();
+    Pop();
+    ExpectStack({start}, "after both pops");
+    // Removed screens are only promised to go at the next swap, so the count waits for a push: of
+    // the four screens made here, the two popped ones must be gone.
+    Screen* done = Push(ID::LEVEL_COMPLETE);
+    ExpectStack({start, done}, "pushed after the pops");
+    EXPECT_EQ(LiveScreens(), 2);
+    // The start screen stayed hidden during that frame and must still come back.
+    Pop();
+    ExpectStack({start}, "popped after a frame");
+}
+
+TEST_F(ScreenManagerTest, PopAfterAReplaceDoesNotBringTheReplacedScreenBack) {
+    Screen* start = Push(ID::START_SCREEN);
+    Push(ID::GAME_OVER);
+    Screen* done = GameScreenManager::ReplaceScreen(ID::LEVEL_COMPLETE, false);
+    ExpectStack({start, done}, "top replaced");
+    Pop();
+    ExpectStack({start}, "popped after replacing the top");
+
+    Push(ID::LEVEL_SELECT);
+    Push(ID::GAME_OVER);
+    Screen* model = sm->GetScreenModel(GameScreenManager::GetScreenDir(ID::LEVEL_COMPLETE));
+    ASSERT_NE(model, nullptr);
+    // Levels 1 and 2 go and the new screen lands at 1, so a single pop reaches the bottom.
+    Screen* top = sm->ReplaceScreenAtStackLevel(model, 1);
+    ExpectStack({start, top}, "replaced from level 1 up");
+    Pop();
+    ExpectStack({start}, "popped after replacing from level 1 up");
+}
+
 TEST_F(ScreenManagerTest, StackLevelsKeepTheBottomAndReplaceAllKeepsNone) {
     Screen* a = Push(ID::START_SCREEN);
     Push(ID::LEVEL_SELECT);
@@ -103,6 +173,11 @@
     // made.
     EXPECT_NE(alone, top);
     EXPECT_EQ(LiveScreens(), 1);
+    // The count stepped a frame, so this pop returns to a screen that has already lived through one.
+    Screen* over = Push(ID::GAME_OVER);
+    ExpectStack({alone, over}, "pushed onto the only screen");
+    Pop();
+    ExpectStack({alone}, "popped back to the only screen");
 }
 
 TEST_F(ScreenManagerTest, PushBehindTakesThePreviousTopsSiblingPosition) {
@@ -113,6 +188,10 @@
     Screen* b = Push(ID::LEVEL_SELECT, true);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), index) << "drawn just behind the previous top";
     EXPECT_EQ(a->transform()->GetSiblingIndex(), index + 1);
+    // Only the drawing order is turned round: on the stack the new screen is still the top one.
+    ExpectStack({a, b}, "pushed behind");
+    Pop();
+    ExpectStack({a}, "popped after a push behind");
 }
 
 TEST_F(ScreenManagerTest, ResetActionsRaiseRestartOnlyFromLevelComplete) {
